The tests of the export log's procedures say too little about an export that holds more than one debit. The batch test checks only the yearly balances after its commit, not whether the instalments are unpaid again or the debits marked as cancelled.

Please cover these cases:
- cancelling one of two recorded debits while the other stands, then cancelling the other;
- cancelling a debit before its export is recorded;
- a deferred batch rolled back because one of its debits is refused.

Payment dates, cancellation marks and balances should be checked in these cases and in the committed batch. The procedures themselves stay as they are.

The batch test logs one export with two debits. The first is for 5000 cents collected on 16/12/2024 and the second for 6000 cents collected on 15/01/2025, each linked to one instalment. It records the export and cancels both debits in one transaction. After the commit it compares `SaldoIn(2024)` and `SaldoIn(2025)` with their starting values and then moves on to a third debit.

Those two balances are a thin result for a cancellation. A cancellation also has to clear the payment date of each linked instalment and write `dEtxStorno` on the transaction. If `PEbd_SddStorno` corrected the totals but left the mark unset in deferred mode, both comparisons after the commit would still hold. With the new lines, `Cancelled({first, second})` would give false and false where true and true is expected, and the test would fail at that point.

The larger gap is the export in which the debits do not share one fate. A bank returns single debits, so the usual situation is one debit cancelled while its neighbour stays collected. The batch cancels both debits together, so its final state cannot tell a cancellation limited to its own transaction from one that reaches across the whole export.

I therefore want the two-debit export as a shared starting point. `LogTwoDebits` writes the same rows the batch test writes today, with the same message id, dates and cents, and leaves the export unrecorded so that each test decides when to record. It returns the three ids in a small struct. In the batch test a structured binding keeps the names `esd`, `first` and `second`, so the statements after it read as before.

I could instead add more steps to the batch test. I prefer separate test functions, because `init` calls `Fresh` and then `AddFamily`, which gives each case untouched instalments. A failure in one case then does not hide the others. The batch test itself only gains the checks on payment dates and marks after its commit, where the information is missing today.

For the single cancellation, both instalments are put on account 1 before the recording, so a restored account can be told from the account the recording sets. The recording pays both. Cancelling the second debit must then return 1, leave 16/12/2024 on the first instalment and clear the date of the second. The accounts become `Account` for the first and 1 for the second.

The balances separate the two debits clearly, because they fall in different years. After the second debit is cancelled, 2024 must still be 50 above its starting value, while 2025 is back at its own. Cancelling the first debit afterwards brings 2024 back too. That second step also shows that an earlier cancellation in the same export does not stop a later one from undoing its payment.

The sequence type belongs in the same test, since it is what the next export reads from the log. While the first debit stands on `IbanA` the holder must get RCUR, even though the other debit is returned. Once both are returned and no instalment is paid, neither the log nor the payments can justify RCUR, so the answer must be FRST.

The second case is a debit cancelled before the recording. The cancellation has no payment to undo, so it returns 0 and only sets the mark. The later recording must then pay one instalment instead of two. In figures, 2024 stays at its starting value and 2025 rises by 60. I also try to cancel the first debit again after the recording, because the recording must not make a returned debit look open.

The third case is the batch that fails halfway. The batch test commits, so it says nothing about a caller that has to give up. I move the payment date of the second instalment to 20/01/2025 after the recording, which is a change the cancellation refuses. Inside the deferred transaction the first cancellation succeeds, the second is refused with the Italian message, and the test rolls back.

After the rollback the first instalment must again show 16/12/2024, and the second keeps 20/01/2025. Neither debit is marked, 2024 is still 50 up and 2025 still 60 up. `TEbd_SddRicalcolo` must hold no rows, since a year left in the queue would belong to a cancellation that never happened. I do not assert how many rows the first cancellation queues inside the transaction, because the result after the rollback is what matters here.

The test then cancels the first debit alone, outside any explicit transaction. The request to defer is set in the `USER_TRANSACTION` context, so it has to end with the rollback. If it survived, 2024 would keep its extra 50 after this cancellation. The expected result is that 2024 returns to its starting value at once, and 2025 stays 60 up because the changed payment date is still in that year.

Two small readers keep the expectations short. `Cancelled` gives one boolean per transaction, in the order asked, so a single comparison shows which debit is marked. `AccountOf` reads the account of one instalment. I use them only outside the explicit transaction. Inside it I keep the `QSqlQuery` on the same connection, and `q.finish()` comes before the rollback just as it precedes the commit in the batch test.

I rely only on results the procedures should already give, so no script or fixture has to change. The refusal texts are matched with `contains`, because the server probably adds its own text around the exception message. The balances are compared with values read at the start of each test, so the demo data may hold any amounts for those years.

@@ -39,8 +39,11 @@
     void recordingAcrossTwoYears();
     void recordingRefusedWhenAnInstalmentChanged();
     void cancellation();
+    void cancellationOfOneDebitOfAnExport();
+    void cancellationBeforeTheRecording();
     void cancellationRefused();
     void batchOfCancellationsComputesTheTotalsOnce();
+    void batchRolledBackAfterARefusal();
     void upgradeOfADatabaseInUse();
 
 private:
@@ -59,6 +62,18 @@
     static double SaldoIn(int year);
     // Payment dates of instalments, in key order; an invalid date for none.
     static QList<QDate> Paid(const QList<int> &instalments);
+    // Whether each transaction of the log is marked as cancelled, in the order given.
+    static QList<bool> Cancelled(const QList<int> &transactions);
+    // The account an instalment is on.
+    static int AccountOf(int instalment);
+    // An export and its two debits, by id.
+    struct TDebits
+    {
+        int Export = 0, First = 0, Second = 0;
+    };
+    // Logs an export not yet recorded with one debit for each of the first two instalments: 50
+    // collected in 2024 and 60 collected in 2025.
+    TDebits LogTwoDebits();
     // Incoming total computed by PEbc_CaiIncassi for the same account and year, used to check that
     // the stored balance starts out consistent.
     static double Incassi(int year);
@@ -134,6 +149,30 @@
     for (int id : instalments)
         out << TTestDatabase::Scalar(u"SELECT dCacDataPagamento FROM TCac_CcaAcbCau WHERE iCacId = ?"_s, {id}).toDate();
     return out;
+}
+
+QList<bool> TstSddProcedures::Cancelled(const QList<int> &transactions)
+{
+    QList<bool> out;
+    for (int id : transactions)
+        out << !TTestDatabase::Scalar(u"SELECT dEtxStorno FROM TEtx_TransazSdd WHERE iEtxId = ?"_s, {id}).isNull();
+    return out;
+}
+
+int TstSddProcedures::AccountOf(int instalment)
+{
+    return TTestDatabase::Scalar(u"SELECT iSprIstId FROM TCac_CcaAcbCau WHERE iCacId = ?"_s, {instalment}).toInt();
+}
+
+TstSddProcedures::TDebits TstSddProcedures::LogTwoDebits()
+{
+    TDebits d;
+    d.Export = LogExport(QDateTime(QDate(2024, 12, 10), QTime(9, 0)), u"SDD20241210090000"_s, false);
+    d.First = LogTransaction(d.Export, 1, Mandate(u"T00001"_s), IbanA, u"FRST"_s, QDate(2024, 12, 16), 5000);
+    d.Second = LogTransaction(d.Export, 2, Mandate(u"T00001"_s), IbanA, u"FRST"_s, QDate(2025, 1, 15), 6000);
+    LinkInstalment(d.First, m_cac[0], 5000);
+    LinkInstalment(d.Second, m_cac[1], 6000);
+    return d;
 }
 
 QVariant TstSddProcedures::ExecOut(const QString &sql, const QVariantList &values)
@@ -364,6 +403,52 @@
     QVERIFY(!TTestDatabase::Scalar(u"SELECT dEtxStorno FROM TEtx_TransazSdd WHERE iEtxId = ?"_s, {plainTx}).isNull());
 }
 
+// One debit of a recorded export cancelled, the other only later: each
+// cancellation undoes its own payment and leaves the other debit alone.
+void TstSddProcedures::cancellationOfOneDebitOfAnExport()
+{
+    const double saldo2024 = SaldoIn(2024), saldo2025 = SaldoIn(2025);
+    // Both instalments start on account 1, which the recording replaces with Account.
+    for (int id : {m_cac[0], m_cac[1]})
+        TTestDatabase::Exec(u"UPDATE TCac_CcaAcbCau SET iSprIstId = 1 WHERE iCacId = %1"_s.arg(id));
+    const auto [esd, first, second] = LogTwoDebits();
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddRegistra(?, ?)"_s, {esd, 2025}).toInt(), 2);
+
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddStorno(?)"_s, {second}).toInt(), 1);
+    QCOMPARE(Cancelled({first, second}), (QList<bool>{false, true}));
+    QCOMPARE(Paid(m_cac), (QList<QDate>{QDate(2024, 12, 16), QDate(), QDate()}));
+    QCOMPARE(AccountOf(m_cac[0]), Account);
+    QCOMPARE(AccountOf(m_cac[1]), 1);
+    QCOMPARE(SaldoIn(2024), saldo2024 + 50);
+    QCOMPARE(SaldoIn(2025), saldo2025);
+    QCOMPARE(SeqTp(m_holder), u"RCUR"_s);   // the first debit still stands
+
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddStorno(?)"_s, {first}).toInt(), 1);
+    QCOMPARE(Cancelled({first, second}), (QList<bool>{true, true}));
+    QCOMPARE(Paid(m_cac), (QList<QDate>{QDate(), QDate(), QDate()}));
+    QCOMPARE(AccountOf(m_cac[0]), 1);
+    QCOMPARE(SaldoIn(2024), saldo2024);
+    QCOMPARE(SeqTp(m_holder), u"FRST"_s);   // no debit stands and nothing is paid
+}
+
+// A debit cancelled before its export is recorded: the recording pays the
+// other one only.
+void TstSddProcedures::cancellationBeforeTheRecording()
+{
+    const double saldo2024 = SaldoIn(2024), saldo2025 = SaldoIn(2025);
+    const auto [esd, first, second] = LogTwoDebits();
+    // No payment to undo yet: the debit is only marked.
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddStorno(?)"_s, {first}).toInt(), 0);
+    QCOMPARE(Cancelled({first, second}), (QList<bool>{true, false}));
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddRegistra(?, ?)"_s, {esd, 2025}).toInt(), 1);
+    QCOMPARE(Paid(m_cac), (QList<QDate>{QDate(), QDate(2025, 1, 15), QDate()}));
+    QCOMPARE(SaldoIn(2024), saldo2024);
+    QCOMPARE(SaldoIn(2025), saldo2025 + 60);
+    // The recording does not open the cancelled debit again.
+    const QString error = Run(u"EXECUTE PROCEDURE PEbd_SddStorno(%1)"_s.arg(first));
+    QVERIFY2(error.contains(u"La disposizione è già stata stornata."_s), qPrintable(error));
+}
+
 void TstSddProcedures::cancellationRefused()
 {
     const int esd = LogExport(QDateTime(QDate(2024, 12, 10), QTime(9, 0)), u"SDD20241210090000"_s, false);
@@ -389,11 +474,7 @@
 void TstSddProcedures::batchOfCancellationsComputesTheTotalsOnce()
 {
     const double saldo2024 = SaldoIn(2024), saldo2025 = SaldoIn(2025);
-    const int esd = LogExport(QDateTime(QDate(2024, 12, 10), QTime(9, 0)), u"SDD20241210090000"_s, false);
-    const int first = LogTransaction(esd, 1, Mandate(u"T00001"_s), IbanA, u"FRST"_s, QDate(2024, 12, 16), 5000);
-    const int second = LogTransaction(esd, 2, Mandate(u"T00001"_s), IbanA, u"FRST"_s, QDate(2025, 1, 15), 6000);
-    LinkInstalment(first, m_cac[0], 5000);
-    LinkInstalment(second, m_cac[1], 6000);
+    const auto [esd, first, second] = LogTwoDebits();
     QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddRegistra(?, ?)"_s, {esd, 2025}).toInt(), 2);
     QCOMPARE(SaldoIn(2024), saldo2024 + 50);
     QSqlDatabase db = qqoVtGlobConn->Database();
@@ -416,6 +497,9 @@
     // Releases the statement before the commit.
     q.finish();
     QVERIFY(db.commit());
+    // Both debits are marked and their instalments unpaid again.
+    QCOMPARE(Cancelled({first, second}), (QList<bool>{true, true}));
+    QCOMPARE(Paid(m_cac), (QList<QDate>{QDate(), QDate(), QDate()}));
     // After the commit both balances are back to their starting values.
     QCOMPARE(SaldoIn(2024), saldo2024);
     QCOMPARE(SaldoIn(2025), saldo2025);
@@ -435,6 +519,41 @@
     // Outside the deferred transaction, the cancellation recomputes 2025 by itself.
     QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddStorno(?)"_s, {third}).toInt(), 1);
     QCOMPARE(SaldoIn(2025), saldo2025);
+}
+
+// A batch given up because one debit is refused: the rollback takes back the
+// cancellation made before it, and the totals are no longer put off.
+void TstSddProcedures::batchRolledBackAfterARefusal()
+{
+    const double saldo2024 = SaldoIn(2024), saldo2025 = SaldoIn(2025);
+    const auto [esd, first, second] = LogTwoDebits();
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddRegistra(?, ?)"_s, {esd, 2025}).toInt(), 2);
+    // The second debit cannot be cancelled: its payment date changed after the recording.
+    TTestDatabase::Exec(u"UPDATE TCac_CcaAcbCau SET dCacDataPagamento = '2025-01-20' WHERE iCacId = %1"_s.arg(m_cac[1]));
+    QSqlDatabase db = qqoVtGlobConn->Database();
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    QVERIFY(q.exec(u"SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'SDD_RICALCOLO', 'DIFFERITO') FROM RDB$DATABASE"_s) && q.next());
+    QVERIFY2(q.exec(u"EXECUTE PROCEDURE PEbd_SddStorno(%1)"_s.arg(first)) && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toInt(), 1);
+    QVERIFY(!q.exec(u"EXECUTE PROCEDURE PEbd_SddStorno(%1)"_s.arg(second)));
+    const QString error = q.lastError().databaseText();
+    QVERIFY2(error.contains(u"Una rata della disposizione è stata modificata dopo l'esportazione: storno non eseguito."_s),
+             qPrintable(error));
+    // Releases the statement before the rollback.
+    q.finish();
+    QVERIFY(db.rollback());
+    // The recording stands as it was, and no year waits to be computed.
+    QCOMPARE(Cancelled({first, second}), (QList<bool>{false, false}));
+    QCOMPARE(Paid(m_cac), (QList<QDate>{QDate(2024, 12, 16), QDate(2025, 1, 20), QDate()}));
+    QCOMPARE(SaldoIn(2024), saldo2024 + 50);
+    QCOMPARE(SaldoIn(2025), saldo2025 + 60);
+    QCOMPARE(TTestDatabase::Scalar(u"SELECT COUNT(*) FROM TEbd_SddRicalcolo"_s).toInt(), 0);
+    // The deferral ended with the transaction: the first debit cancelled alone computes 2024 at
+    // once.
+    QCOMPARE(ExecOut(u"EXECUTE PROCEDURE PEbd_SddStorno(?)"_s, {first}).toInt(), 1);
+    QCOMPARE(SaldoIn(2024), saldo2024);
+    QCOMPARE(SaldoIn(2025), saldo2025 + 60);
 }
 
 // A database of the previous revision, without the log: the upgrade
